The navigation tests have no case for the app lock. Please cover locking while a page and a dialog are open: the dialog closes, back and other routes are refused, feedback still opens and its back returns to the lock, and unlocking brings back the pages underneath. A failure while locked must not spoil the tests that follow, because a broken lock would expose the editor.

Navigator has a locked state with its own rules. While it is set, the current route is "/unlock", back does nothing, and no other route opens except "/feedback". The pages under the lock stay as they were, and a dialog over the editor is closed. The navigation tests never call setLocked, so a regression in any of these rules would go unnoticed. These rules matter more than most, because the lock exists to keep the editor covered.

I write one sequential test instead of adding steps to a table, because the rules build on each other: whether unlocking restores the stack only means something after refused requests and a visit to feedback. The test signs in, sets the window width to 1280 so that adaptiveRouteOpen gives a dialog, and resets the stack to "/". It then pushes "/about", opens "/settings" as a dialog, and locks. At that point dialogRoute() should be empty and currentRoute() should be "/unlock". The fake window has to be connected before the dialog opens, since the navigator probably asks the window to close the dialog and waits for dialogClosed().

For the refusals I clear the recorded requests and then call back(), toNamed() with "/fonts" and adaptiveRouteOpen() with "/settings". The expected list is empty, and the current route is still "/unlock". Both ways of opening a route belong there, because a check in only one of them would leave the other open. "/feedback" is the exception: pushing it and going back should record "push /feedback", "pop" and "closed /feedback", and the route should be "/unlock" again. After setLocked(false), pageRoutes() should be "/" and "/about", with "/about" current. I compare neither the requests made by locking and unlocking nor pageRoutes() while locked. The header does not promise how the lock is carried out, and a test should not fix that by accident.

The navigator is a shared instance, which creates a second need. A failing QCOMPARE returns from the test function at once, so a failure between setLocked(true) and setLocked(false) leaves the navigator locked. Today init() clears the log lines and sign-in links, sets m_signedIn to false and resets the launch address, but it does not touch the lock. The next test would then call toNamed() with "/" and ReplaceAll, be refused, and fail for a reason unrelated to its subject. With the lock released in init(), that same call starts from an unlocked navigator and opens the editor as intended.

I release it in init() and not at the end of the new test, because the end is exactly what a failed check skips. The call is made only when locked() is true, so in an ordinary run init() asks nothing of the navigator beyond that flag. The test still unlocks by itself, since the return to "/about" is one of the results it has to pin down.

@@ -92,6 +92,10 @@
         m_signInLinks.clear();
         m_signedIn = false;
         AuthCallbackMiddleware::setLaunchAddress(QUrl());
+        // A check that fails while the app is locked ends its test there, and the shared navigator
+        // would refuse the routes of every test after it.
+        if (Navigator::instance().locked())
+            Navigator::instance().setLocked(false);
     }
     // The handlers capture this object but are held statically, so they are removed before it is
     // destroyed.
@@ -291,6 +295,36 @@
         QCOMPARE(navigator.dialogRoute(), QString());
     }
 
+    // The app lock over a page with a dialog: the dialog goes, the pages wait under the lock.
+    void lockCoversThePages()
+    {
+        m_signedIn = true;
+        Navigator &navigator = Navigator::instance();
+        Utils::instance().setWindowWidth(1280);
+        navigator.toNamed(QStringLiteral("/"), Method::ReplaceAll);
+        FakeWindow window(navigator);
+        navigator.toNamed(QStringLiteral("/about"), Method::Push);
+        navigator.adaptiveRouteOpen(QStringLiteral("/settings"), Method::Push, {});
+        navigator.setLocked(true);
+        QCOMPARE(navigator.dialogRoute(), QString());
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/unlock"));
+        // Neither back nor another route, by name or adaptive, asks anything of the window.
+        window.requests.clear();
+        navigator.back();
+        navigator.toNamed(QStringLiteral("/fonts"), Method::Push);
+        navigator.adaptiveRouteOpen(QStringLiteral("/settings"), Method::Push, {});
+        QCOMPARE(window.requests, QStringList());
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/unlock"));
+        // Feedback is the one exception, and its back leads to the lock again.
+        navigator.toNamed(QStringLiteral("/feedback"), Method::Push);
+        navigator.back();
+        QCOMPARE(window.requests, (QStringList{"push /feedback", "pop", "closed /feedback"}));
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/unlock"));
+        navigator.setLocked(false);
+        QCOMPARE(navigator.pageRoutes(), (QStringList{"/", "/about"}));
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/about"));
+    }
+
     void firstPageReplacesEverything()
     {
         // The stack is the window's: a fresh window gets its first page whatever the method asked.
